A failing check in the PostgreSQL test suite is not always reported where it happens. If a case ends early while it has the shared server stopped, the next cases run against a dead server and fail too. Rows left in the shared tables can upset another case's counts. A pool that never wakes a waiting caller hangs the program. One case lets a transaction outlive its connection, and the two-gateway case can print an unrelated log line as its error. A failure should stay with its own case and show its real cause.

The cases on the PGDatabaseTest fixture share one server and its tables, and the comment at the top of the file says so: rows that one case inserts are still there for the cases that run after it. That sharing is worth keeping, because starting a server for each case would be slow. What is missing is a step between cases that restores a known state. Today, whatever a case leaves behind becomes the starting point of the next one, and that includes a stopped server.

The outage case shows the worst form of this. It calls cluster->Stop() and then has an ASSERT_TRUE on the lent connection. When that ASSERT fails, gtest returns from the test body at once, so no later statement of the case can start the server again. The following cases then find nobody listening, and a single fault in the pool reads like a broken PostgreSQL layer. The person reading the output has to work out that only the first failure matters.

The rows have the same problem on a smaller scale. The count helper in the transaction case runs SELECT COUNT(*) FROM history without a WHERE clause, so it counts rows from any case. The case about a server that goes away inserts into the same table with uid 7. Suppose a regression lets its second insert run on a fresh connection, and suppose gtest's shuffle option puts that case first. The first count in the transaction case is then 1 where 0 is right, although rollback works.

I want one place that deals with both, and the fixture's SetUp is the natural one. It connects to the shared database, and when that fails it calls cluster->Restart() and connects again. Restart suits both situations, because the cluster's Stop returns without doing anything when it holds no running process. After that, SetUp deletes the rows of ip_list, email_list and history. The last step clears the captured log, so that a failed first connect is not counted among the case's own lines.

Two alternatives come to mind. A TearDown could repair the server instead, but SetUp needs a connection for the deletes anyway, and repairing at the start covers whatever happened before. A scope guard in the outage case that calls Start would protect only that case, and it would need to know whether Start has already run. For the rows, I could make each count relative to a value read beforehand, but then every case that counts has to remember to do it. Emptying the tables keeps the plain numbers in the checks.

SetUp also has to cope with a null cluster. The TTestCluster constructor throws when the server cannot be started, so the pointer is probably still null in that situation, and a case that uses it would crash. An ASSERT_NE at the top of SetUp turns this into an ordinary failure, and gtest skips the test body after a fatal failure in SetUp. If the server runs but the tables were never created, the first DELETE fails and LastError says why.

The case with all connections lent can hang. Its waiter thread calls GetConn without a timeout, the main thread hands one connection back, and then it calls waiter.join(). If the pool ever stops waking waiters, join never returns, the EXPECT_TRUE(got) after it is not reached, and no failure is printed. The test support already has WaitUntil for exactly this purpose, with a default limit of ten seconds. I let the waiter set a second flag, returned, as its last statement, and wait for that flag before joining.

When the limit passes, the thread still has to end, because destroying a joinable std::thread terminates the program. Detaching it is not safe, since the lambda captures locals of the test by reference. The pool's Shutdown is documented to give waiting callers no connection, so calling it should release the thread and let join return. The returned flag also sharpens the check after the 200 ms sleep. At present, a GetConn that comes back empty at once leaves got false and passes as "still waiting". With returned, it fails right there.

The restart case inside a transaction has a lifetime mistake. It calls conn.Release() while tx is still in scope, and TPGTransaction holds a reference to the connection. The server has been restarted, so the connection is broken, and the guard destroys a broken connection on release. From then until the end of the case, tx refers to a dead object. This probably does no harm as long as a failed Commit closes the transaction object, but that is an assumption about another class. If it stops holding, the case accesses freed memory instead of failing a check.

I put the guard and the transaction in a block of their own. Locals are destroyed in reverse order, so tx ends first and the guard hands the connection back afterwards, which makes the explicit Release unnecessary. The statements and their expected results stay as they are. I also assert that the guard holds a connection and that the transaction has begun. Without an open transaction, the insert with sid 'a' would commit by itself, and the final count would blame the wrong thing.

The case with two gateways checks that no captured line starts with "!DBError", but on failure it prints log.Lines().front().text. Take a log with "Reconnecting..." first and "!DBError: Query failed: X" second. The check fails correctly, yet the message shows "Reconnecting...", which says nothing about the error. A loop over the lines with one EXPECT_NE per line prints "!DBError: Query failed: X" instead. If both gateways log an error, both lines appear. The condition itself is the same, so a log without such lines passes as it does today.

These are tests, so what needs care is that they still pass on a healthy program and lose no check. Emptying the tables cannot hide a rollback fault, because SetUp runs before the case's own inserts. The extra connection is closed when SetUp returns, before the body counts or stops anything. The comment at the top has to change as well, since leftover rows no longer reach the next case. To try the new behaviour by hand, I can force the ASSERT after Stop to fail and check that only the outage case is reported.

@@ -4,9 +4,9 @@
  * preparation, parameter binding, typed reads from results and which errors get logged. Pools
  * built by NewPool check reconnecting after a restart, the down state during an outage, waiting
  * while every connection is lent, and rollback through TPGTransaction and the connection guard.
- * The last case starts its own TCP server and prepares it from two threads at once. Cases share
- * the server and its tables, so rows one case inserts are still there for the cases that run after
- * it.
+ * The last case starts its own TCP server and prepares it from two threads at once. The other
+ * cases share one server and its tables, so before each of them SetUp brings a stopped server back
+ * and empties the tables the cases insert into.
  */
 #include "service/storage/pg_database.h"
 
@@ -63,6 +63,25 @@
   static void TearDownTestSuite() {
     delete cluster;
     cluster = nullptr;
+  }
+
+  // Every case starts on a running server, with the tables the cases insert into empty, whatever
+  // the case before it left behind.
+  void SetUp() override {
+    // The pointer is null when the server could not be started. The case then fails here instead
+    // of crashing.
+    ASSERT_NE(cluster, nullptr) << "no test server";
+    TPGConnection conn(cluster->Settings(), true);
+    if (!conn.Connect()) {
+      // A case that ended between Stop and Start left the server down.
+      cluster->Restart();
+      ASSERT_TRUE(conn.Connect()) << conn.LastError();
+    }
+    for (const char* table : {"ip_list", "email_list", "history"}) {
+      ASSERT_TRUE(conn.Query(std::string("DELETE FROM ") + table)) << conn.LastError();
+    }
+    // Lines logged by the steps above do not belong to the case.
+    log.Clear();
   }
 
   // Each case gets a fresh pool on the shared server, so its connection count and down state start
@@ -224,6 +243,8 @@
 TEST_F(PGDatabaseTest, AnOutageMarksTheServerDownUntilAProbeReachesIt) {
   auto pool = NewPool();
   { ASSERT_TRUE(pool->GetConn()); }
+  // If an ASSERT ends this case before the server is started again, SetUp of the next case starts
+  // it.
   cluster->Stop();
   {
     TPGConnGuard conn = pool->GetConn();
@@ -279,18 +300,24 @@
   // With nothing free, a call with a 100 ms timeout gives up and returns an empty guard.
   EXPECT_FALSE(pool->GetConn(100ms)) << "a bounded wait ends empty";
 
-  std::atomic<bool> got{false};
+  std::atomic<bool> got{false}, returned{false};
   // GetConn without a timeout blocks. got only becomes true once a connection arrives and a query
-  // runs on it.
+  // runs on it. returned becomes true even when GetConn came back empty.
   std::thread waiter([&] {
     TPGConnGuard conn = pool->GetConn();
     got = conn && conn->Query("SELECT 1");
+    returned = true;
   });
   // 200 ms gives the waiter time to block, and it must still have nothing.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(got) << "still waiting";
+  EXPECT_FALSE(returned) << "GetConn gave up instead of waiting";
   // Destroying the last guard returns its connection, which wakes the waiter.
   lent.pop_back();  // hands one back
+  // A waiter that is never woken would block join for good, so the wait is bounded and Shutdown
+  // then releases the thread.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the waiter was not woken";
+  if (!returned) pool->Shutdown();
   waiter.join();
   EXPECT_TRUE(got);
   // The waiter reused the returned connection, so the count stays at the maximum.
@@ -299,7 +326,8 @@
 
 TEST_F(PGDatabaseTest, TransactionsRollBackUnlessCommittedAndNeverReachTheNextBorrower) {
   auto pool = NewPool();
-  // Borrows its own connection for each count, so it only sees committed rows.
+  // Borrows its own connection for each count, so it only sees committed rows. SetUp emptied
+  // history, so they are all from this case.
   const auto count = [&] {
     TPGConnGuard conn = pool->GetConn();
     EXPECT_TRUE(conn->Query("SELECT COUNT(*) FROM history"));
@@ -349,16 +377,21 @@
 // and running on its own, because the earlier insert went away with the server's session.
 TEST_F(PGDatabaseTest, AStatementInsideATransactionIsNotRepeatedAfterTheServerWentAway) {
   auto pool = NewPool();
-  TPGConnGuard conn = pool->GetConn();
-  TPGTransaction tx(*conn);
-  ASSERT_TRUE(conn->Query("INSERT INTO history (uid, sid, dt) VALUES (7, 'a', now())"));
-  cluster->Restart();
-  log.Clear();
-  EXPECT_FALSE(conn->Query("INSERT INTO history (uid, sid, dt) VALUES (7, 'b', now())"));
-  // No reconnect is tried inside a transaction.
-  EXPECT_FALSE(log.Has(TLogKind::Info, "Reconnecting..."));
-  EXPECT_FALSE(tx.Commit()) << "the caller retries the whole batch";
-  conn.Release();
+  {
+    TPGConnGuard conn = pool->GetConn();
+    ASSERT_TRUE(conn);
+    // tx refers to the lent connection, so it has to end before the guard hands that back and the
+    // pool destroys it as broken. Leaving this block does both in that order.
+    TPGTransaction tx(*conn);
+    ASSERT_TRUE(tx.Begun());
+    ASSERT_TRUE(conn->Query("INSERT INTO history (uid, sid, dt) VALUES (7, 'a', now())"));
+    cluster->Restart();
+    log.Clear();
+    EXPECT_FALSE(conn->Query("INSERT INTO history (uid, sid, dt) VALUES (7, 'b', now())"));
+    // No reconnect is tried inside a transaction.
+    EXPECT_FALSE(log.Has(TLogKind::Info, "Reconnecting..."));
+    EXPECT_FALSE(tx.Commit()) << "the caller retries the whole batch";
+  }
   TPGConnGuard again = pool->GetConn();
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->Query("SELECT COUNT(*) FROM history WHERE uid = 7"));
@@ -398,8 +431,10 @@
   }
   for (auto& gateway : gateways) gateway.join();
   EXPECT_EQ(prepared, 2);
-  EXPECT_FALSE(AnyLine(log, [](const std::string& t) { return t.rfind("!DBError", 0) == 0; }))
-      << log.Lines().front().text;
+  // Checked line by line, so a failure prints the error itself and not just the first line logged.
+  for (const auto& line : log.Lines()) {
+    EXPECT_NE(line.text.rfind("!DBError", 0), 0u) << line.text;
+  }
   TPGConnection conn(external, true);
   ASSERT_TRUE(conn.Connect());
   EXPECT_EQ(Names(conn,
